The canonical form is checked only on the strings in kReadings. The cases for malformed strings and odd text fields never check that the canonical form of what was read parses back to the same content, although the parser promises this. Check it for those cases too. Also pin the exact canonical text for several inputs that differ in letter case, spacing, field order, parentheses, repeats or empty value lists.

CanonicalFormReadsTheSame loops over kReadings, builds the canonical form, parses it again and compares content, problems and the second canonical form. The two table loops for malformed input and text fields stop at expect_problems. They check what was read, but they never call canonical on it. The parser's header promises that parsing the canonical string gives the same content, and that text is escaped where it would otherwise read differently. Malformed strings are where that promise is most likely to break, because their content holds recovered lists, odd tags and decoded escapes.

I move the round trip into one helper, expect_reads_back, and call it from all three loops. The alternative is to copy the same four statements into each loop, and the copies could then drift apart. The helper returns the second reading, because the kReadings loop has one stricter check: the canonical form must parse without problems. That check stays in that loop. I leave it out of the helper because the header promises equal content, not an empty problem list, for whatever was read. The other two loops ignore the return value.

A round trip alone does not fix the spelling. If canonical wrote lower-case hex or put the fields in another order, it would still read back correctly. The only exact text near this loop is the one for 27.txt, so I add a small table of inputs with their exact forms. The header describes one spelling with outer parentheses, a fixed field order, lower-case tags, upper-case hex and spaces between codes, and each row exercises part of that.

Take "PROT(monitor) VCP(0203(10 00)0c)". Today neither table loop asks for the canonical form of anything it parses. With the new table this input must give "(prot(monitor)vcp(02 03(10 00) 0C))", which covers tag case, unspaced hex and the added outer parentheses together. Similarly, "vcp(14(05) 14(05 08))" must give "(vcp(14(05 08)))", since a second listing of a code adds only the values that the first did not have. The problem reported for the repeated code does not matter here, because same_content leaves problems out.

The edge case I most want pinned is the empty value list. Feature keeps an absent list apart from a present but empty one, so "vcp(14() 10)" and "vcp(14 10)" are different content and need different forms. Two rows hold them side by side. Each row also goes through expect_reads_back, so a form that matches the table but reads back differently still fails. When the content differs, the helper prints the form through printable, which keeps the message legible if the form holds unprintable bytes. The parser itself needs no change, because these checks only state what its header already promises.

@@ -285,15 +285,21 @@
     }
 }
 
+// The canonical form of what was read, however broken the string was, gives
+// the same content and the same form again. Returns that second reading.
+Capabilities expect_reads_back(const Capabilities &c) {
+    std::string form = canonical(c);
+    Capabilities again = parse(form);
+    EXPECT_TRUE(again.same_content(c)) << printable(form);
+    EXPECT_EQ(canonical(again), form);
+    return again;
+}
+
 TEST(TwentyNineStrings, CanonicalFormReadsTheSame) {
     for (auto &r : kReadings) {
         SCOPED_TRACE(r.file);
-        Capabilities c = parse(read_string(r.file));
-        std::string form = canonical(c);
-        Capabilities again = parse(form);
-        EXPECT_TRUE(again.same_content(c)) << printable(form);
+        Capabilities again = expect_reads_back(parse(read_string(r.file)));
         EXPECT_TRUE(again.problems.empty()) << again.problems.front().message;
-        EXPECT_EQ(canonical(again), form);
     }
     // One spelled out: the unspaced, unparenthesised 27.
     EXPECT_EQ(canonical(parse(read_string("27.txt"))),
@@ -364,6 +370,7 @@
         }
         EXPECT_EQ(rest_text(c), k.rest);
         expect_problems(c, k.problems);
+        expect_reads_back(c);
     }
 }
 
@@ -408,6 +415,27 @@
         expect_field("type", c.type, k.type);
         expect_field("model", c.model, k.model);
         expect_problems(c, k.problems);
+        expect_reads_back(c);
+    }
+}
+
+// However a monitor spells it, the same content has one canonical form.
+TEST(Canonical, HasOneSpelling) {
+    struct SpellingCase {
+        const char *input, *form;
+    };
+    for (auto [input, form] : std::vector<SpellingCase>{
+             {"PROT(monitor) VCP(0203(10 00)0c)", "(prot(monitor)vcp(02 03(10 00) 0C))"},
+             {"mccs_ver(2.1)vcp(10)prot(monitor)", "(prot(monitor)vcp(10)mccs_ver(2.1))"},
+             {"((type(lcd)27UD58cmds(01)))", "(type(lcd)model(27UD58)cmds(01))"},
+             {"vcp(14(05) 14(05 08))", "(vcp(14(05 08)))"},
+             // An empty value list is not the same as none.
+             {"vcp(14() 10)", "(vcp(14() 10))"},
+             {"vcp(14 10)", "(vcp(14 10))"}}) {
+        SCOPED_TRACE(input);
+        Capabilities c = parse(input);
+        EXPECT_EQ(canonical(c), form);
+        expect_reads_back(c);
     }
 }
 
